The HTML export tests do more work than their checks need. The Python parser script keeps a list of open elements only to know whether text belongs to a style sheet. It searches that list for every non-blank piece of page text, and an unclosed void element such as `<br>` leaves entries in it for good. Interpreter startup and reading the page texts back from JSON also do avoidable work. Reading an exported file should cost no more per text as the report grows, with the same results. A report of a few hundred pages should be covered too.

The tests read an exported file by starting Python, letting an `HTMLParser` subclass collect pages, images and a script count, and parsing the JSON it prints. I see avoidable cost in three steps of that path: the work per text inside the parser, the startup of the interpreter, and the copying of texts out of the JSON. None of it gives a wrong answer today, so whatever I do has to leave the collected pages, texts and images as they are.

The parser is the part whose cost can grow with the report. `handle_starttag` pushes every tag except `img` onto `self.stack`, and `handle_endtag` pops only when the closing tag equals the last entry. `handle_data` then evaluates `'style' not in self.stack`, which scans the whole list whenever a page exists and the data is not blank. The stack serves no other question than whether the text sits inside a style element.

Void elements make this worse, because they have no end tag. Take `<div class="page">a<br>b</div>`. The present code pushes `div` and `br`; at `</div>` the last entry is `br`, so nothing is popped and both entries stay for the rest of the file. If 200 pages have that shape, about 400 stale entries are left, and each later text scans past them. The total cost then grows with the square of the page count. How often the exporter writes such elements still has to be checked, but the parser should not depend on it.

A single boolean, `in_style`, answers the same question in constant time. It becomes true at a `style` start tag and false at its end tag. For the example above, the new code still records `a` and `b` under the page and keeps nothing once the div closes. I considered leaving void elements off the stack, but that needs a list of void tags and still scans the open ancestors for each text. A depth counter is unnecessary too, because `HTMLParser` treats the content of `style` as raw text, so a style element cannot contain another one.

In `handle_data` I also test the flag before calling `data.strip()`, so a style sheet that follows the first page block is rejected without building a stripped copy. All three conditions still have to hold, so their order does not affect which texts are kept.

Interpreter startup is a fixed cost for each parsed file. By default Python imports the `site` module, which sets up access to installed third-party packages. The script imports only `json`, `sys` and `html.parser`, all from the standard library, so passing `-S` is safe and skips that step. It has to stand before `-c`, because everything after the script text goes to `sys.argv`, and the file name must remain `sys.argv[1]`. Sharing one interpreter between tests would save more, but it would tie independent tests together, so I leave that alone.

On the C++ side, `texts` loops directly over the temporary `QJsonArray` returned by `toArray()`. That temporary is not const, so the loop calls the non-const `begin()`, which detaches and copies the array because the parsed document still shares its data. Holding it in a const local uses the const iterators and avoids the copy. It also gives me the size, so `out` can be reserved once. A missing `texts` key still gives an empty array, a reservation of zero and an empty list.

A long report is the input where this cost matters, so I want a case for it: 200 pages, each with one short text carrying its own number. It should pin down that exactly 200 page blocks come back and that each holds just its own text, from `Strana 1` on the first to `Strana 200` on the last. This would catch a style flag that stays set, or texts assigned to the wrong page. I assert no time limit, because a threshold would depend on the machine and fail for unrelated reasons.

@@ -26,7 +26,7 @@
 class Pages(HTMLParser):
     def __init__(self):
         super().__init__()
-        self.pages, self.images, self.scripts, self.stack = [], [], 0, []
+        self.pages, self.images, self.scripts, self.in_style = [], [], 0, False
     def handle_starttag(self, tag, attrs):
         attrs = dict(attrs)
         if tag == 'script':
@@ -34,14 +34,15 @@
         if tag == 'img':
             self.images.append(attrs.get('src', ''))
             return
-        self.stack.append(tag)
+        if tag == 'style':
+            self.in_style = True
         if tag == 'div' and attrs.get('class') == 'page':
             self.pages.append({'style': attrs.get('style', ''), 'texts': []})
     def handle_endtag(self, tag):
-        if self.stack and self.stack[-1] == tag:
-            self.stack.pop()
+        if tag == 'style':
+            self.in_style = False
     def handle_data(self, data):
-        if self.pages and data.strip() and 'style' not in self.stack:
+        if self.pages and not self.in_style and data.strip():
             self.pages[-1]['texts'].append(data)
 
 parser = Pages()
@@ -54,16 +55,20 @@
 // valid JSON, the object is empty, so the tests' size checks fail instead of crashing.
 QJsonObject parseHtml(const QString &file)
 {
-    const QByteArray json =
-        runTool(QStringLiteral(ERGOTAB_PYTHON), {QStringLiteral("-c"), QLatin1String(parserScript), file});
+    // `-S` skips the `site` module at startup: the script imports only the standard library.
+    const QByteArray json = runTool(QStringLiteral(ERGOTAB_PYTHON),
+                                    {QStringLiteral("-S"), QStringLiteral("-c"), QLatin1String(parserScript), file});
     return QJsonDocument::fromJson(json).object();
 }
 
 // A missing `texts` key gives an empty array and so an empty list.
 QStringList texts(const QJsonValue &page)
 {
+    // Const, so that the loop does not detach the array from the parsed document.
+    const QJsonArray pieces = page[QLatin1String("texts")].toArray();
     QStringList out;
-    for (const QJsonValue &text : page[QLatin1String("texts")].toArray())
+    out.reserve(pieces.size());
+    for (const QJsonValue &text : pieces)
         out.append(text.toString());
     return out;
 }
@@ -106,6 +111,24 @@
     EXPECT_EQ(png, pictureItem(QRectF()).encoded);
 }
 
+TEST(HtmlExport, LongReportKeepsEachTextOnItsOwnPage)
+{
+    const int pageCount = 200;
+    PreparedReport report;
+    for (int i = 1; i <= pageCount; ++i) {
+        PreparedPage page;
+        page.items.push_back(textItem(QRectF(20, 20, 170, 10), QStringLiteral("Strana %1").arg(i)));
+        report.pages.push_back(page);
+    }
+    ergotab::test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("dlouha.html"));
+    exportReport(report, file);
+    const QJsonArray pages = parseHtml(file)[QLatin1String("pages")].toArray();
+    ASSERT_EQ(pages.size(), pageCount);
+    for (int i = 0; i < pageCount; ++i)
+        EXPECT_EQ(texts(pages[i]), QStringList {QStringLiteral("Strana %1").arg(i + 1)});
+}
+
 TEST(HtmlExport, PictureWithoutItsOriginalBytesIsEmbeddedAsPng)
 {
     PreparedReport report;
